Recording an opened folder can wipe the stored recent list. One malformed item makes the whole list read as empty, a file that exists but cannot be read counts as empty too, and the next recording then writes a list holding just the new folder over the old one. A malformed item should cost only itself. If the stored file exists but cannot be read, recording should fail with the reason and leave the file alone. If its text is not a JSON array, recording should still succeed and keep the old file beside the new one as recent.json.damaged, as the header promises. Reading for display should still never fail.

The trouble starts in record_recent, which builds its new text from with_opened(read_recent(app), opened, time). read_recent is made for display, so it turns every problem into an empty vector. That is harmless for a menu that shows nothing. It is harmful here, because the result becomes the base of the file that replaces the stored one. An empty vector can mean that there is no history, or that there is a history which could not be read, and record_recent treats the two alike.

There are three ways to reach that wrong empty vector. The first is in parse_recent: its loop returns an empty list as soon as an item is not an object, lacks a string path or an integer time, or has a path that is empty or contains a NUL. The second is in read_whole_file, which returns std::nullopt both when open fails and when read fails, whatever errno says. The third is text that does not parse or is not an array.

A concrete case for the first way is the text [{"path":"/work/alpha","time":300},{"path":"/work/beta","time":"200"}]. The second time is a string, so is_number_integer is false and parse_recent returns an empty vector, although /work/alpha is fine. Recording /work/new at 400 then stores a single entry, /work/new. With the loop skipping the bad item, parse_recent gives /work/alpha at 300, and the recording stores /work/new at 400 followed by /work/alpha at 300.

The header already describes that result: an entry of another form is left out and the others are kept. So the three early returns in the loop become continue statements. The checks themselves stay exactly as they are, including the one for an embedded NUL, because an entry with such a path is still useless. The malformed item does disappear from the file at the next recording, which is acceptable because it gives no usable entry.

For the second way, suppose recent.json holds forty good entries but its mode denies reading. open fails with EACCES, read_whole_file gives std::nullopt, read_recent gives an empty vector, and the recording goes on. A rename needs permission on the folder and not on the file it replaces, so it can succeed, and forty entries become one. With the new lines, record_recent returns an Error reading "cannot read", then the path, then the text for EACCES, and it does so before it writes anything.

To tell these cases apart, read_whole_file has to report more than an optional string. I make it return Result<std::optional<std::string>>: an empty optional means ENOENT, an Error means any other failure, and a filled optional is the text. Result is already how recent_path and record_recent report failure, so nothing new is needed for the callers. The errno value is saved before close in the read loop, since close may overwrite it, and errno_text moves above the function because it is now used there.

I considered letting record_recent check for the file with std::filesystem::exists and leaving read_whole_file alone. That would be a second look at the file system, separate from the open that matters, and the two could disagree. It would also lose the reason for the failure, which the header says the error carries. The errno from the failed open or read answers both questions at once.

Refusing to record is the right answer for an unreadable file, but not for a damaged one. A permission problem or an I/O error may go away, and then the list is still there. Text that is not a JSON array will not repair itself, so refusing would block every later recording until someone deletes the file by hand. The header states what should happen: a damaged earlier file is kept beside as recent.json.damaged. The present lines simply rename the new file over it.

record_recent therefore needs to know that the text was no array, and parse_recent cannot say so, because its empty vector also stands for a valid empty array. I move the parsing into a file-local parse_list that returns std::nullopt for text that is not an array. parse_recent becomes a thin wrapper which turns that into an empty vector. Its signature stays the same, and the fuzzer, which parses, serializes and parses again, keeps working with it.

The moment of setting the old file aside matters. If it happened right after reading, a later failure such as a full disk would leave no recent.json at all. So the rename to recent.json.damaged comes after the temporary file has been written and closed, and only if written is true. Between the two renames there is briefly no file under the final name, but a reader in that instant gets an empty list, which is also what the damaged text would have given it.

If setting the file aside fails, record_recent removes the temporary file and returns an error, leaving the damaged file where it was. ENOENT is the one exception: it means the damaged file has vanished since it was read, so there is nothing left to keep and the new list can take the name. An older recent.json.damaged is overwritten, so only the latest damaged file is preserved. That seems enough for a list that the program rebuilds by itself.

The order at the start of record_recent changes as well. Today the folder is created after the list is read, and a read failure is invisible. If reading came first now, a parent path that runs through a plain file would fail with ENOTDIR in open and be reported as an unreadable list. Creating the folder first keeps the existing "cannot create" message for that case. It also means that ENOENT from open then normally means that the file itself is missing.

read_recent needs only a small adjustment: it returns an empty list both for an Error and for an empty optional, so reading for display still never fails. The code that loops over its result needs no change. On the recording side, project_commands.cpp already tests the result of record_recent for failure, and project_calls.cpp passes it on to say, so the new error probably reaches the user by the same route as the existing ones. The file comment has to describe the new distinction.

Tests should pin down each way separately. A mixed array should keep its good entries in order, both from parse_recent and after a recording. A file with mode 000 should make record_recent fail and keep its bytes, with that case skipped when running as root. A file holding the text "{" should lead to a successful recording, a recent.json with one entry, and a recent.json.damaged that still holds "{". A missing file should still record normally and leave no damaged file behind.

@@ -2,7 +2,11 @@
  * Keeps a list of opened paths, newest first, as a JSON file under the state home. Recording an
  * opening reads the stored list, moves the path to its front and replaces the file through a
  * temporary one and a rename. Reading reports no failure: a missing home, an unreadable file or
- * text in another form gives an empty list, while record_recent returns an error with its reason.
+ * text that is not a JSON array gives an empty list, and a malformed item is left out alone.
+ *
+ * Recording must not take a list it cannot read for an empty one, since it replaces the file. An
+ * unreadable file makes record_recent return an error with its reason and stays as it is. Text
+ * that is not a JSON array is kept beside the new list as recent.json.damaged.
  */
 #include "recent.h"
 
@@ -19,11 +23,22 @@
 
 using Json = nlohmann::json;
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path)
+std::string errno_text(int error)
+{
+    return std::strerror(error);
+}
+
+// The file's text, or an empty optional when there is no such file. Any other failure is an error,
+// so that a caller about to replace the file can tell a list it cannot read from a missing one.
+Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        int open_error = errno;
+        if (open_error == ENOENT)
+            return std::optional<std::string> {};
+        return Error { "cannot read " + path.string() + ": " + errno_text(open_error) };
+    }
     std::string text;
     char buffer[16384];
     while (true) {
@@ -33,10 +48,12 @@
         // Zero is the end of the file and a negative count a failure. Text gathered before a
         // failure is dropped, so that half a list is not parsed.
         if (count <= 0) {
+            // Saved here because close may overwrite errno.
+            int read_error = errno;
             ::close(fd);
             if (count < 0)
-                return std::nullopt;
-            return text;
+                return Error { "cannot read " + path.string() + ": " + errno_text(read_error) };
+            return std::optional<std::string> { std::move(text) };
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -57,33 +74,29 @@
     return true;
 }
 
-std::string errno_text(int error)
-{
-    return std::strerror(error);
-}
-
-}
-
-std::vector<RecentEntry> parse_recent(std::string_view text)
+// The list a text holds, or nullopt when the text is not a JSON array at all. An empty array is a
+// list without entries, which is not the same: there is nothing in it to lose.
+std::optional<std::vector<RecentEntry>> parse_list(std::string_view text)
 {
     // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_array())
-        return {};
+        return std::nullopt;
     std::vector<RecentEntry> entries;
     entries.reserve(std::min(json.size(), kMaxRecentEntries));
     for (const Json& item : json) {
-        // One malformed item empties the whole list, not just its own place.
+        // A malformed item is left out by itself. Giving up the whole list for it would make the
+        // next recording overwrite the good entries too.
         if (!item.is_object())
-            return {};
+            continue;
         auto path = item.find("path");
         auto time = item.find("time");
         if (path == item.end() || !path->is_string() || time == item.end() || !time->is_number_integer())
-            return {};
+            continue;
         const auto& text = path->get_ref<const std::string&>();
         // JSON can carry a NUL as an escape, but a C path would end at it.
         if (text.empty() || text.find('\0') != std::string::npos)
-            return {};
+            continue;
         entries.push_back({ text, time->get<std::int64_t>() });
     }
     // A hand-edited file may repeat a path or run long; the first mention wins.
@@ -97,6 +110,13 @@
     return unique;
 }
 
+}
+
+std::vector<RecentEntry> parse_recent(std::string_view text)
+{
+    return parse_list(text).value_or(std::vector<RecentEntry> {});
+}
+
 std::string serialize_recent(const std::vector<RecentEntry>& entries)
 {
     Json json = Json::array();
@@ -132,9 +152,10 @@
     if (!path)
         return {};
     auto text = read_whole_file(*path);
-    if (!text)
+    // Neither a failed read nor a missing file is reported here.
+    if (!text || !text->has_value())
         return {};
-    return parse_recent(*text);
+    return parse_recent(**text);
 }
 
 Result<std::monostate> record_recent(const AppHandle& app, const std::string& opened, std::int64_t time)
@@ -142,12 +163,29 @@
     auto path = recent_path(app);
     if (!path)
         return path.error();
-    std::string text = serialize_recent(with_opened(read_recent(app), opened, time));
-
+
+    // The folder comes before the reading, so that a folder that cannot be made is reported as
+    // that and not as an unreadable list.
     std::error_code error;
     std::filesystem::create_directories(path->parent_path(), error);
     if (error)
         return Error { "cannot create " + path->parent_path().string() + ": " + error.message() };
+
+    // read_recent would hide why a list is empty. Here only a missing file may count as an empty
+    // list, because whatever is stored now is about to be replaced.
+    auto stored = read_whole_file(*path);
+    if (!stored)
+        return stored.error();
+    std::vector<RecentEntry> entries;
+    bool damaged = false;
+    if (stored->has_value()) {
+        auto list = parse_list(**stored);
+        if (list)
+            entries = std::move(*list);
+        else
+            damaged = true;
+    }
+    std::string text = serialize_recent(with_opened(std::move(entries), opened, time));
 
     // The temporary file lies in the same folder, so that the rename cannot
     // cross file systems and either list is whole at every moment.
@@ -173,6 +211,19 @@
     // value below.
     int write_error = errno;
     written = ::close(fd) == 0 && written;
+    // A damaged file is moved aside only now that its replacement is complete, so that a failed
+    // write leaves it in place. Between the two renames a reader finds no file and gets an empty
+    // list, as it would have from the damaged text.
+    if (written && damaged) {
+        std::filesystem::path aside = *path;
+        aside += ".damaged";
+        // ENOENT means that the file has gone since it was read, which leaves nothing to keep.
+        if (::rename(path->c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+            int aside_error = errno;
+            ::unlink(temporary.c_str());
+            return Error { "cannot set aside " + path->string() + ": " + errno_text(aside_error) };
+        }
+    }
     if (!written || ::rename(temporary.c_str(), path->c_str()) != 0) {
         if (written)
             write_error = errno;
